The connection set-up tests do not cover a session that opens but whose local player then cannot be created. That is a separate failure, because something is already open when it happens. Please cover it for a lobby join, a lobby host and a join from the dialog: the player sees the right error box, and cancelling afterwards leaves no connection and no unreleased interface.

Connecting takes two steps: the session is opened, then the local player is created in it. The lobby failure test ends with the box "Could not connect using lobby because of error DPERR_NOSESSIONS", so there the opening itself is what fails. The failed-join test ends by checking that the receive thread and the kill event are gone and that created equals released. Neither test makes the second step fail. That step deserves its own cases, because by then a session is open on an interface that still has to be given back.

The scripted service already has what I need. Its createplayerresult answer makes the create-player call fail before it writes an id or keeps the event, while the host and join calls still succeed. I therefore continue the two existing tests with further scenarios, separated by TearDown and SetUp, instead of building a table over every failing call. A table would force me to rewrite checks that are fine as they are, and the scripted answers for the lobby and for the dialog differ too much to share one.

For the lobby I loop over ishost 0 and 1, with DPERR_CANTCREATEPLAYER as the create-player result. With ishost 0 and port 4100, joinedport must be 4100 and hosted must be false. With ishost 1, hosted must be true and joinedport must stay 0. These records prove that the session really opened before the player failed; without them, a failure in the first step could pass for the one I want. Both runs expect one box, naming DPERR_CANTCREATEPLAYER where the present case names DPERR_NOSESSIONS, and then DPERR_USERCANCEL from the dialog that follows.

For the dialog I list one session, select it and press Join. The service notes a join before it answers, so a joins count of 1 shows that the call was made, and joinresult stays DP_OK after the reset. The box should read "Could not join session because of error DPERR_CANTCREATEPLAYER". I expect the dialog to report the result of NET_joinsession whichever of its two steps failed, since that function is declared as doing both. The script then answers the box with OK and cancels the dialog.

The present lobby check only asks for at least one release. That is weak when the dialog opens afterwards, because an interface released by the dialog could satisfy it alone. In the new cases I compare created with released, so a leaked lobby interface shows up, and I check that DPInfo.dp is null after the cancel. I leave the existing check alone. I do not check how often the session is closed: the service counts closes, but nothing I know of the program fixes that number on this path, and releasing an interface is documented to close what is open. I also leave out a failed host from the dialog, because the wording of its box still has to be checked.

@@ -125,6 +125,27 @@
     EXPECT_STREQ(PDLG_lastmessagecaption(), "Error");
     // The lobby's interface was given back.
     EXPECT_GE(fake::state().released, 1);
+    TearDown();
+
+    // The session opens, but the player cannot be made: joining, then hosting.
+    for (int ishost : {0, 1})
+    {
+        SetUp();
+        fake::state().lobby = DP_OK;
+        fake::state().lobbysettings.ishost = ishost;
+        fake::state().lobbysettings.port = 4100;
+        fake::state().createplayerresult = DPERR_CANTCREATEPLAYER;
+        script({answer(PSCR_ANS_OK, PID_OK), answer(PSCR_ANS_CANCEL, PID_CANCEL)});
+        EXPECT_EQ(NET_setupconnection(1, &DPInfo), DPERR_USERCANCEL) << ishost;
+        EXPECT_EQ(fake::state().hosted, ishost == 1);
+        EXPECT_EQ(fake::state().joinedport, ishost ? 0 : 4100);
+        EXPECT_EQ(PDLG_messageboxcount(), 1) << ishost;
+        EXPECT_STREQ(PDLG_lastmessagetext(),
+                     "Could not connect using lobby because of error DPERR_CANTCREATEPLAYER");
+        EXPECT_EQ(DPInfo.dp.load(), nullptr) << ishost;
+        EXPECT_EQ(fake::state().created, fake::state().released) << ishost;
+        TearDown();
+    }
 }
 
 TEST_F(SetUpConnection, TheDialogHostsOrJoinsTheSelectedSession)
@@ -171,6 +192,20 @@
     EXPECT_EQ(DPInfo.ishost, 0);
     EXPECT_EQ(receivethread, nullptr);
     EXPECT_EQ(killevent, nullptr);
+    EXPECT_EQ(fake::state().created, fake::state().released);
+    TearDown();
+
+    // The session opens, but the player cannot be made: the same box, and nothing left either.
+    SetUp();
+    fake::state().sessions = {session("only", 7)};
+    fake::state().createplayerresult = DPERR_CANTCREATEPLAYER;
+    script({answer(PSCR_ANS_SELECT, PROVIDERS, 1), answer(PSCR_ANS_SELECT, SESSIONS, 0),
+            answer(PSCR_ANS_CONTROL, JOIN), answer(PSCR_ANS_OK, PID_OK),
+            answer(PSCR_ANS_CANCEL, PID_CANCEL)});
+    EXPECT_EQ(NET_setupconnection(1, &DPInfo), DPERR_USERCANCEL);
+    EXPECT_EQ(fake::state().joins.size(), 1u);
+    EXPECT_STREQ(PDLG_lastmessagetext(), "Could not join session because of error DPERR_CANTCREATEPLAYER");
+    EXPECT_EQ(DPInfo.dp.load(), nullptr);
     EXPECT_EQ(fake::state().created, fake::state().released);
 }
 
